When the skin is only partly usable, start-up tells the user so, but the box opens before the display scale, the style sheet and the application font have been set. On a large display the message therefore appears in small default text, unlike every window that follows. The notice for a start that carries on should appear in the program's finished look. When there is no skin at all, the message should still come at once and end the start. The skin stage of `initialize()` should also be separate from settings and language, so that this order is easy to follow.

`initialize()` currently runs the whole skin stage inline after the translators are loaded. It calls `skin->init()`, turns the result into text with `SkinManager::initResultMessage()`, and opens a box if the text is not empty. Only then does it check for result 1, measure the scale, load the style sheet and call `applyUiFont()` and `applySkinLook()`. `QMessageBox::information` is modal, so everything after it waits until the user has pressed OK.

That order is right for result 1, because there is no skin to apply and the start is about to end. It is wrong for the results that carry on. I know from the skin manager's interface that 4 and 6 mean a skin was taken but this edition's logo description was not found, and that both give the text "Initializing partial skin files failed." The skin is usable in those cases, yet the box opens before any of its look has reached the application.

Take result 6 on a primary screen whose layout width gives a scale of 2.0. Today the box opens while `g_scaleFactor` is still at its initial 1.0 and the application font is still the toolkit's default. `applySkinLook()` sets the base font to 12 design pixels times the scale, which is 24 pixels here, but it only runs after the box is closed. With the new order the scale, the style sheet and the font come first, so the box is created with the 24-pixel base font already in force, and `initialize()` still returns true.

Result 1 gives the same outcome before and after. The text is "Skin initialization failed.", the box opens at once in the default look, and `initialize()` returns false without touching the scale. `main.cpp` tests that return value, so its meaning has to stay as it is. Results 2 and 3 have an empty text and open no box under either order. They go straight through to the finished look.

The smallest fix would be to move the box below `applySkinLook()` and leave everything inline. However, result 1 has to speak before the look is applied and the other results after it, so the function would show the same text at two points in an already long sequence. I prefer a file-local `startSkin()` that owns the whole stage and returns whether the start may go on. `initialize()` then checks the identifier, prepares the settings, sets the language and hands over to the skin. A private member function would need a declaration in the header, and this stage uses nothing from the object: `editionKey()` is static and the rest is global or belongs to the skin manager.

I considered holding the notice back until the main window exists, so that it could have a parent. That would make `initialize()` pass the text on to its caller and change how the two work together, for little gain. Once `applySkinLook()` has run, the application-wide look is in place, and that is all the box needs.

The three places that speak to the user all open the same kind of box, with no parent, no title and an OK button. A small `showStartMessage()` keeps that in one place and also takes over the check for an empty text. The empty-identifier message goes through it as well. Its `translate()` call keeps its literal context and source text, so existing translations still match. That branch still returns before the mutex and the settings are created.

The stage depends on the language having been set. `editionKey()` is evaluated as an argument of `skin->init()`, and it can take its language from `g_appData`; the message text also needs the translators. The present code gets this right only by position, so I state the dependency in a comment next to the language code. Inside the skin stage the existing order must hold too: `applyUiFont()` reads the loaded style sheet and `applySkinLook()` reads the initialised scale. I keep those calls in their present sequence.

A test should pin down the moment at which the box opens. With a skin folder that lacks the logo description, a zero-delay timer can look at `QApplication::activeModalWidget()` while `initialize()` is blocked, check that the application's font already has the size for `SkinManager::instance()->scale()`, and close the box. A second case without any skin should see the box, then get false. One thing still has to be checked by eye: the skin's style sheet probably selects widgets mostly through the `STYLE_KEY` property, so it should leave a plain message box readable, but I want to see that on screen.

@@ -11,6 +11,47 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTextCodec>
+
+namespace {
+
+// SkinManager::init: there is no skin to start with. Its other results leave a usable one.
+constexpr int kNoSkin = 1;
+
+// A message of the start. No window exists yet to be its parent; an empty text opens no box.
+void showStartMessage(const QString& text)
+{
+    if (!text.isEmpty())
+        QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok);
+}
+
+// Loads the skin and gives the application its scale, style sheet and font; false when there
+// is no skin, which ends the start. After any other result the program carries on.
+bool startSkin(const QString& language)
+{
+    SkinManager* skin = SkinManager::instance();
+    const int result = skin->init(skinIndex(), g_styleNames, MyApplication::editionKey(), QString());
+    const QString problem = SkinManager::initResultMessage(result);
+    if (result == kNoSkin) {
+        // No look will follow, so the message comes at once in the default one.
+        showStartMessage(problem);
+        return false;
+    }
+
+    skin->initScale(&g_scaleFactor, &g_pointScale);
+    skin->setDoubleSizeLogo(false);
+    skin->setDoubleSizeAtlas(true);
+    skin->loadStyleSheet();
+    // The style sheet has to be loaded and the scale initialised by now, because this line and the
+    // next read them back from the skin manager.
+    applyUiFont(skin->styleSheet(), language);
+    applySkinLook(qApp, skin->scale());
+
+    // The box is modal and takes the look it finds, so it opens only after the lines above.
+    showStartMessage(problem);
+    return true;
+}
+
+} // namespace
 
 MyApplication::MyApplication(const QString& id, int& argc, char** argv)
     : SingleApplication(id, argc, argv)
@@ -46,7 +87,7 @@
     // Returning here leaves m_mutexCreated false and g_config unset, so the destructor has no
     // mutex to close.
     if (id().isEmpty()) {
-        QMessageBox::information(nullptr, QString(), QCoreApplication::translate("MyApplication", "Initializing failed!"), QMessageBox::Ok);
+        showStartMessage(QCoreApplication::translate("MyApplication", "Initializing failed!"));
         return false;
     }
     createNamedMutex(id());
@@ -57,6 +98,8 @@
     g_config = new MyConfig(nullptr);
     if (QTextCodec* codec = QTextCodec::codecForLocale())
         QTextCodec::setCodecForLocale(codec);
+    // The language comes before the skin: editionKey() may take it from g_appData, and the
+    // skin's messages need the translators.
     if (g_appData)
         g_appData->setLanguage(g_config->language());
     // Read back from g_appData after setLanguage, so its value, not the configured one, picks the
@@ -64,22 +107,5 @@
     const QString language = g_appData ? g_appData->language : g_config->language();
     loadTranslators(language, g_config->programDir() + QStringLiteral("Language"), QStringLiteral("vivanto"));
 
-    SkinManager* skin = SkinManager::instance();
-    const int result = skin->init(skinIndex(), g_styleNames, editionKey(), QString());
-    const QString problem = SkinManager::initResultMessage(result);
-    if (!problem.isEmpty())
-        QMessageBox::information(nullptr, QString(), problem, QMessageBox::Ok);
-    // A non-empty message is shown for any result, but only result 1 ends the start; after the
-    // others the program carries on with the skin.
-    if (result == 1)
-        return false;
-    skin->initScale(&g_scaleFactor, &g_pointScale);
-    skin->setDoubleSizeLogo(false);
-    skin->setDoubleSizeAtlas(true);
-    skin->loadStyleSheet();
-    // The style sheet has to be loaded and the scale initialised by now, because this line and the
-    // next read them back from the skin manager.
-    applyUiFont(skin->styleSheet(), language);
-    applySkinLook(qApp, skin->scale());
-    return true;
+    return startSkin(language);
 }
